The per-game wiring test reports only a won level to each game's GameScene. If a game's scene stopped reacting to a lost level, that test would still pass, and the player would reach the end page without the grey shade. Please also cover the lost level for sling, coaster and kick: no shade before the end, then the shade faded in fully and no confetti.

CelebrationWiringTest loads the GameScene of the game named by its parameter, finds the Celebration in it, calls LevelCompleted on the GamePlayManager and expects more than 100 confetti pieces in view one second later. That covers one of the two results a level can have. GamePlayManager has LevelFailed as well, and its OnLevelEnd event carries a bool, so a scene can be right for true and wrong for false. The component's reaction to a loss is probably checked on a small hand-built world, but that says nothing about the three full scenes, where other objects also listen to the manager and the shade's canvas sits among the game's own pages.

Take "kick" as an example and suppose its celebration ignored a loss. Under the present lines the test still passes, because LevelFailed is not called there. With a loss test, mood() would still be Waiting where Lost is expected, and the inactive shade would fail the next check. With working wiring, the same input gives Lost, an active shade and an alpha of about 0.45, which is the default of ShadeAlpha. ShadeSeconds defaults to 0.8, so one second of game time is enough for the fade to finish. I compare with celebration->ShadeAlpha instead of the number, so a scene that tunes the shade does not break the test.

Both results need the same preparation: register the scene, load it, run a frame and find the celebration. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture. It belongs in SetUp and not in a constructor, because ASSERT_TRUE and ASSERT_NE return from the enclosing function and do not compile in a constructor. A fatal failure in SetUp also stops GoogleTest from running the test body, so a missing celebration is reported once and is not dereferenced afterwards. The won-level test keeps both assertions and its confetti check.

I considered making won or lost a second parameter next to the game's name. The two results have different expectations, though, so the body would be mostly branches, and the names of the existing cases would change. A separate TEST_P on the same fixture reads more plainly, and the instantiation over "sling", "coaster" and "kick" picks it up without a change.

The loss test should also pin the state before the end: the mood is Waiting and the shade is inactive. Without that, a scene that starts out dark could pass. After the loss I expect exactly 0 pieces in view, since the emitters are documented as silent until a win. I leave the passengers out, because which of them are live right after loading probably differs from game to game. The comment above the fixture mentions only the won level, so it has to be reworded to cover both ends.

@@ -115,15 +115,24 @@
                          ::testing::Values(EndCase{true, "Celebrate", true, false}, EndCase{false, "Slump", false, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.won ? "Won" : "Lost"; });
 
-// Each game's GameScene celebrates its won level.
-class CelebrationWiringTest : public coaster_test::SceneTest, public ::testing::WithParamInterface<const char*> {};
+// Each game's GameScene answers both ends of its level: confetti for a win, the shade for a loss.
+class CelebrationWiringTest : public coaster_test::SceneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Not in the constructor: the fatal assertions need a function that returns void, and one that
+    // fails here keeps the test's body from running.
+    void SetUp() override {
+        scenes::RegisterGameScene(world, GetParam());
+        ASSERT_TRUE(world.LoadSceneNow("GameScene"));
+        Frame();
+        celebration = world.FindObjectOfType<scenes::Celebration>();
+        ASSERT_NE(celebration, nullptr);
+    }
+
+    // Owned by the world, like the rest of the loaded scene.
+    const scenes::Celebration* celebration = nullptr;
+};
 
 TEST_P(CelebrationWiringTest, AWonLevelBurstsConfettiInView) {
-    scenes::RegisterGameScene(world, GetParam());
-    ASSERT_TRUE(world.LoadSceneNow("GameScene"));
-    Frame();
-    const scenes::Celebration* const celebration = world.FindObjectOfType<scenes::Celebration>();
-    ASSERT_NE(celebration, nullptr);
     // The win is reported without pressing start or riding, so only the wiring from the manager to
     // the celebration is tested, not the game's own way of winning.
     GamePlayManager::Instance->LevelCompleted();
@@ -131,6 +140,18 @@
     EXPECT_GT(PiecesInView(world, *celebration), 100);
 }
 
+TEST_P(CelebrationWiringTest, ALostLevelFadesInTheShadeWithoutConfetti) {
+    // A scene that starts out dark must not pass for one that darkens at the loss.
+    EXPECT_EQ(celebration->mood(), scenes::Celebration::Mood::Waiting);
+    EXPECT_FALSE(celebration->Shade->sceneObject().activeInHierarchy()) << "no shade before the end";
+    GamePlayManager::Instance->LevelFailed();
+    RunFor(1);
+    EXPECT_EQ(celebration->mood(), scenes::Celebration::Mood::Lost);
+    EXPECT_TRUE(celebration->Shade->sceneObject().activeInHierarchy());
+    EXPECT_NEAR(celebration->Shade->color.a, celebration->ShadeAlpha, 1e-4f) << "faded in";
+    EXPECT_EQ(PiecesInView(world, *celebration), 0) << "no confetti for a loss";
+}
+
 // The names are the ones RegisterGameScene takes; a new game is covered by adding its name here.
 INSTANTIATE_TEST_SUITE_P(Games, CelebrationWiringTest, ::testing::Values("sling", "coaster", "kick"));
 
